The project grants in the user administration form need stricter rules. Today a grant can be added while the user row is still new, so it stores the placeholder ID instead of a real user. It can be posted without any project having been entered, and the same project can be granted twice to one user. Such rows are useless or confusing in the grants list. Refuse these three cases with a message that says why, and commit nothing for the refused grant. Posting an existing grant whose user and project are unchanged must still work.

The grants table has one real rule today: validateProject runs when a value is set into PROJETO, looks the project up, and refuses a null or unknown one with "Projeto não encontrado". Everything else about a new grant comes from the afterInsert handler, which writes a placeholder ID of 99999, copies the ID of the current Usuarios row into USUARIO and stamps the row. After the post, commitAfterChange makes the row durable. No handler looks at the grant as a whole before that happens.

The first gap comes from the copy into USUARIO. The afterInsert handler of Usuarios sets the ID of a new user to 9999, and the real key is assigned by the server when the row is inserted. If the administrator appends a user and then appends a grant before posting the user, the grant takes USUARIO 9999. Posting the user later does not correct a value that has already been copied, so the grant names a user who is not the one on the screen.

The second gap is that onValidate depends on somebody setting the field. If a grant is appended and posted without PROJETO being touched, validateProject never runs and a null PROJETO goes to the write-back. The server may refuse it with an error of its own, depending on the table's constraints, which I would have to check. If it is accepted, the result is worse: the grants select uses an INNER JOIN on PROJETO, so the stored row never appears in the list and cannot be removed from there.

The third gap is repetition. validateProject asks whether the project exists, not whether this user has it already. Suppose user 3 already holds project 7. A new grant with PROJETO 7 passes the lookup, gets its NOME and is posted and committed, and the list then shows the same project twice unless a constraint on the server stops it.

For the new user I refuse the grant in beforeInsert, when Usuarios is in the Insert state or has no rows at all. Refusing there means that no grant row comes into being and no placeholder is copied. The condition reads the dataset state rather than comparing the ID with 9999, because 9999 could one day be a genuine key, whereas the state says exactly what I need to know. A user row in the Edit state already has its key, so grants stay possible while other columns of that user are being changed.

An alternative would be to post the user row automatically when a grant is added. I decide against it because the post of a user commits at once, so a half-filled user would become durable as a side effect of clicking in another grid. Telling the administrator to save the user first is plainer and leaves that decision with him.

The other two checks belong in beforePost. A missing project can only be recognised there, since a null value is legitimate while the row is still being filled in. It gets the same text as an unknown project, because validateProject already treats null and unknown alike. The existence check stays on the field, where it gives an immediate answer and supplies NOME.

I also place the repetition check at the post rather than in validateProject. The rule concerns the pair of USUARIO and PROJETO, and the row is complete only at that moment. It also means that somebody who enters the wrong project and corrects it before posting is not interrupted. The check queries PROJETO_USUARIO for the pair instead of scanning the rows in the grants dataset, because those rows were read earlier and another workstation may have committed a grant since. The query uses the same transaction as the grants, so it also sees work posted there but not yet committed.

Editing an existing grant needs care. If the pair is unchanged, the query would find the row itself and refuse a harmless post. So in the Edit state I compare value() with oldValue() for both fields and skip the query when neither differs. When one of them does differ, the stored version of the row still has the old pair, so it cannot match the new one. The query therefore needs no condition on ID, and the placeholder 99999 of an inserted row never matters. Old data that already contains a repeated grant can still be opened and posted unchanged.

With the new rules, the example of user 3 and project 7 goes as follows. Setting PROJETO to 7 still fills NOME. At the post, the lookup returns the ID of the existing grant, the message "Projeto já concedido a este usuário" appears, and silentStop unwinds the action before the write-back and before commitAfterChange. If the administrator changes PROJETO to 8, and project 8 exists and is not yet granted to user 3, the lookup finds no row and the post proceeds. Appending a grant under an unsaved user shows "Grave o usuário antes de conceder projetos" instead of giving a row with USUARIO 9999.

There are now two lookups of the same shape, so I move the query out of validateProject into a small function that returns an optional value. The optional matters because a project whose NOME is null still exists, and the present code keeps that difference with its separate found flag. An empty optional means that there is no row, and a null QVariant inside it means that the column is null. For a null PROJETO the lookup is still skipped, and for an unknown project the same message still appears. Showing the message and stopping also becomes one function, since four places now need it.

These helpers are free functions in the unnamed namespace that take the Dados and the UserInterface they need, so the declaration of CadUsuarios stays as it is. I also name the two placeholder keys as constants with the same values, because the reason for the first rule is precisely that a new user's ID is not real yet. The handlers go through chain() like the others, and a refusal in beforeInsert or beforePost ends the action there.

Two limits remain. Two workstations that post the same pair at the same moment can both pass the query, and only a unique constraint in the database would rule that out. Also, if the dataset posts a pending row by itself when the current row changes, a grant left without a project will now produce the message on that movement. I should try that in the form, although a clear refusal is better there than a row that the list cannot show.

Tests should append a user and check that appending a grant shows the message and leaves Projeto_Usuario out of the Insert state, then post the user and check that the same append works. They should post a grant without a project and a grant for a project that the user already has, and check both the message and that the table's row count is unchanged. Two cases guard against refusing too much: an existing grant edited and posted with the same project, and the same project granted to a different user.

@@ -3,7 +3,8 @@
  * in dataset event handlers. The constructor prepares the SQL and the write-back, attaches the
  * handlers and only then opens the datasets. Edits from the form put the user row into edit; from
  * there the handlers fill in defaults and audit stamps, hash a new password before the post and
- * commit after it. The grants follow the user row through xUsuarios.
+ * commit after it. The grants follow the user row through xUsuarios; a new one is accepted only for
+ * a user already stored, and only with an existing project that the user does not have yet.
  */
 #include "app/UserAdministration.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
+
 namespace pelmora::app {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,16 @@
 
 const QString Sim = u"S"_s;
 const QString Nao = u"N"_s;
+
+// The ID that a new row carries until its post, when the server assigns the real one.
+constexpr int ChaveUsuarioNovo = 9999;
+constexpr int ChaveConcessaoNova = 99999;
+
+// Why a grant is refused, as the user reads it.
+const QString ProjetoNaoEncontrado = u"Projeto não encontrado"_s;
+const QString ProjetoRepetido = u"Projeto já concedido a este usuário"_s;
+const QString UsuarioNaoGravado = u"Grave o usuário antes de conceder projetos"_s;
+
 void set(db::Dataset &dataset, const QString &column, const QVariant &value)
 {
     dataset.fieldByName(column).setValue(value);
@@ -48,6 +62,56 @@
             first(dataset);
         second(dataset);
     };
+}
+
+// Tells the user why the action is refused and ends it. Called from a "before" handler, it leaves
+// the dataset in the state it was in.
+[[noreturn]] void refuse(shell::UserInterface &ui, const QString &message)
+{
+    ui.showMessage(shell::MessageKind::Plain, message);
+    shell::silentStop();
+}
+
+// The first column of the first row that the select gives, or none when it gives no row. A row
+// whose column is NULL gives a null value, which is not the same as none.
+std::optional<QVariant> lookUp(repository::Dados &dados, const QString &select,
+                               const QList<std::pair<QString, QVariant>> &params)
+{
+    db::Dataset query(dados.BancoProjeto, &dados.TransBancoProjeto);
+    query.selectSql().setText(select);
+    for (const auto &[name, value] : params)
+        query.param(name).setValue(value);
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    return query.field(0).value();
+}
+
+// The name of the project in the field, or none when there is no such project. A null project is
+// none without asking the server.
+std::optional<QVariant> projectName(repository::Dados &dados, const db::Field &projeto)
+{
+    if (projeto.isNull())
+        return std::nullopt;
+    return lookUp(dados, u"SELECT NOME FROM PROJETO WHERE PROJETO = :PROJETO"_s,
+                  {{u"PROJETO"_s, projeto.value()}});
+}
+
+// Whether posting the current grant row would give its user a project that he already has.
+bool repeatsGrant(repository::Dados &dados, const db::Dataset &grants)
+{
+    const db::Field &usuario = grants.fieldByName(u"USUARIO"_s);
+    const db::Field &projeto = grants.fieldByName(u"PROJETO"_s);
+    // An edited row with the pair it was read with would only find itself. Once the pair differs,
+    // the stored row still has the old one, so the query needs no condition on ID.
+    const auto unchanged = [](const db::Field &field) { return field.value() == field.oldValue(); };
+    if (grants.state() == db::DataSetState::Edit && unchanged(usuario) && unchanged(projeto))
+        return false;
+    // The server is asked rather than the rows in the buffer, because another workstation may have
+    // granted the project since they were read.
+    return lookUp(dados, u"SELECT ID FROM PROJETO_USUARIO WHERE USUARIO = :USUARIO AND PROJETO = :PROJETO"_s,
+                  {{u"USUARIO"_s, usuario.value()}, {u"PROJETO"_s, projeto.value()}})
+        .has_value();
 }
 
 void commitAfterChange(db::Dataset &dataset)
@@ -106,6 +170,8 @@
         {u"SELECT P.ID, P.USUARIO, P.PROJETO, PJ.NOME, P.USER1, P.USER2, P.VERSAO1, P.VERSAO2, P.IP1, P.IP2, "
          "P.DATAUSER1, P.DATAUSER2"_s,
          u"FROM PROJETO_USUARIO P"_s, u"INNER JOIN PROJETO PJ ON (PJ.PROJETO=P.PROJETO)"_s, u"WHERE P.USUARIO=:ID"_s});
+    // The inner join would hide a grant stored without a project, which is why attachGrantRules
+    // refuses to post one.
     Projeto_Usuario.setKeyField(u"ID"_s, true);
     // NOME is selected through the join but left out of this column list, because it belongs to
     // PROJETO and must not be written to PROJETO_USUARIO.
@@ -114,7 +180,8 @@
         QString::fromLatin1("ID, PROJETO, USUARIO, USER1, USER2, VERSAO1, VERSAO2, IP1, IP2, DATAUSER1, DATAUSER2")
             .split(u", "_s)));
     // The current user row supplies :ID of the grants query, which is why Usuarios is opened first
-    // below.
+    // below. A new user supplies only a placeholder there until his row is posted, so he can have
+    // no grants before that.
     Projeto_Usuario.setDataSource(&xUsuarios);
 
     // The rules must be in place before the first open, or the afterOpen handlers would miss it.
@@ -128,7 +195,7 @@
 {
     chain(Usuarios.afterOpen, repository::declareColumns);
     chain(Usuarios.afterInsert, [this](db::Dataset &usuarios) {
-        set(usuarios, u"ID"_s, 9999);
+        set(usuarios, u"ID"_s, ChaveUsuarioNovo);
         set(usuarios, u"ATIVO"_s, Sim);
         for (const Marcador &direito : direitos())
             set(usuarios, direito.column, Nao);
@@ -153,44 +220,48 @@
     chain(Usuarios.afterDelete, commitAfterChange);
 }
 
+// The rules of a grant by the moment they can be decided: its user before the insert, the existence
+// of the project when it is entered, and the complete pair of user and project before the post.
 void CadUsuarios::attachGrantRules()
 {
     // The validator is set on the field at each open, so it is also there after a reopen.
     chain(Projeto_Usuario.afterOpen, [this](db::Dataset &grants) {
         grants.fieldByName(u"PROJETO"_s).onValidate = [this](db::Field &projeto) { validateProject(projeto); };
     });
+    // The insert copies the user's ID into the grant. A user not yet posted has only the
+    // placeholder, and an empty table has no ID to copy. A user in edit already has his own.
+    chain(Projeto_Usuario.beforeInsert, [this](db::Dataset &) {
+        if (Usuarios.state() == db::DataSetState::Insert || Usuarios.isEmpty())
+            refuse(m_ui, UsuarioNaoGravado);
+    });
     chain(Projeto_Usuario.afterInsert, [this](db::Dataset &grants) {
-        set(grants, u"ID"_s, 99999);
+        set(grants, u"ID"_s, ChaveConcessaoNova);
         set(grants, u"USUARIO"_s, Usuarios.fieldByName(u"ID"_s).value());
         stamp(grants, u"1"_s, m_dados.codusuario());
     });
     chain(Projeto_Usuario.afterEdit, [this](db::Dataset &grants) { stamp(grants, u"2"_s, m_dados.codusuario()); });
+    // The validator runs only when a project is entered, so a row where nobody entered one is
+    // caught here.
+    chain(Projeto_Usuario.beforePost, [this](db::Dataset &grants) {
+        if (grants.fieldByName(u"PROJETO"_s).isNull())
+            refuse(m_ui, ProjetoNaoEncontrado);
+        if (repeatsGrant(m_dados, grants))
+            refuse(m_ui, ProjetoRepetido);
+    });
     chain(Projeto_Usuario.afterPost, commitAfterChange);
 }
 
 // A grant names an existing project; the grant row shows the project's name.
 void CadUsuarios::validateProject(db::Field &projeto)
 {
-    // A null project skips the query and is refused in the same way as an unknown one. With
-    // project 7 and no such row, the query is empty, found stays false and the message appears.
-    QVariant nome;
-    bool found = false;
-    if (!projeto.isNull()) {
-        db::Dataset query(m_dados.BancoProjeto, &m_dados.TransBancoProjeto);
-        query.selectSql().setText(u"SELECT NOME FROM PROJETO WHERE PROJETO = :PROJETO"_s);
-        query.param(u"PROJETO"_s).setValue(projeto.value());
-        query.open();
-        found = !query.isEmpty();
-        // The join fills NOME only when the grants are read, so a project just entered needs its
-        // name fetched here.
-        if (found)
-            nome = query.field(0).value();
-    }
-    if (!found) {
-        m_ui.showMessage(shell::MessageKind::Plain, u"Projeto não encontrado"_s);
-        shell::silentStop();
-    }
-    set(Projeto_Usuario, u"NOME"_s, nome);
+    // A null project is refused in the same way as an unknown one. With project 7 and no such row,
+    // there is no name and the message appears.
+    const std::optional<QVariant> nome = projectName(m_dados, projeto);
+    if (!nome)
+        refuse(m_ui, ProjetoNaoEncontrado);
+    // The join fills NOME only when the grants are read, so a project just entered gets its name
+    // here.
+    set(Projeto_Usuario, u"NOME"_s, *nome);
 }
 
 void CadUsuarios::setColuna(const QString &column, const QVariant &value)
